The wizard window always paints itself silver, but it takes its text colours from the desktop's palette. On a dark desktop theme this puts near-white label text, group captions and memo text on silver, which is hard to read. Some themes' disabled text has the same problem.

Give the window a fixed, matching set of text, field and edge colours, so that it reads the same under a light or a dark theme. Disabled text should be grey, and a disabled group caption should look etched like its frame. Selection colours should keep following the desktop.

SetWindowLook takes the palette the form already has, sets QPalette::Window and QPalette::Button to kSilver, and hands it back with setPalette. Those are the only two roles it sets. The foreground roles that belong with them, WindowText and ButtonText, stay whatever the desktop theme says, and so do Text and Base.

That is fine only while the theme's text is dark. Suppose a dark theme has WindowText at 255, 255, 255. The window is still filled with 192, 192, 192, so a label is white on silver, a contrast ratio of about 1.8 to 1. With black text on the same silver the ratio is about 11.5 to 1. The layout code therefore fixes one half of a colour pair and leaves the other half to chance.

The memo has the same fault in a second place. Its Base is overridden with kSilver so that it looks like part of the panel, but its Text role is inherited. Under that dark theme its text is also light on silver. The group box caption is painted with the WindowText role over a rectangle filled with the Window role, so it suffers in the same way as the labels.

Disabled text can fail even on a light desktop. Setting a colour by role alone covers the active, inactive and disabled groups, so Window is silver in all three, while the disabled WindowText is still the theme's. A theme that uses a light grey such as 190, 190, 190 for disabled text gives a ratio of almost exactly 1 to 1 against silver, so the text vanishes.

One alternative is to drop the silver and follow the theme completely. I reject it because silver is plainly part of the design here: the constant's comment explains why the window, the buttons and the memo share it, and the bevel and the group frame are drawn with a fixed grey and white that only look sunken on a mid-grey ground. Following the theme would mean redesigning those as well.

The other alternative is to set only WindowText to black. That repairs the labels and captions but not the memo, which draws with Text. Setting Text to black without Base then breaks the edit boxes and the folder tree on a dark theme, because they would show black text on the theme's dark Base. The roles have to be fixed in pairs, so I define them together in one table, DesignPalette, with one colour for enabled widgets and one for disabled widgets per role.

DesignPalette takes a palette and overlays the design's colours on it, instead of building one from nothing. This keeps the roles it does not name. Highlight and HighlightedText are the important ones: a theme chooses them as a pair, so they are readable together on any background, and people expect their own selection colour in the folder tree and the edit boxes. Qt also records which roles were set explicitly, so if the desktop switches theme while the window is open, the named roles stay and the others follow.

Most of the values come from colours the code already uses. kInk is black, kPaper is white, and kShadow is the 128, 128, 128 that the bevel and the frame draw with today. Base is kPaper also when a field is disabled, because kShadow on white has a ratio of about 3.9 to 1, while on silver it has only about 2.2 to 1. Silver for disabled fields would make their contents harder to read for no real gain.

The edge roles, from Light to Shadow, belong in the table too. A widget style may draw the borders of the edit boxes and the tree from them, and a dark theme's edges around white fields on silver would look wrong. Once Dark and Light are fixed, the bevel and the group frame can read them from the palette. Dark is 128, 128, 128 and Light is white, so both draw the same pixels as before. The benefit is that these colours are then stated once.

The group box needs one addition. With the new palette a disabled caption is kShadow on silver, and 2.2 to 1 is weak for small text. The frame around it is already a grey line with a white copy one pixel right and down, so I draw the disabled caption in the same way: first the text in Light, shifted by one pixel each way, then the normal text over it. The caption rectangle is 4 pixels wider than the text and the text is centred in it, so the shifted copy still has room at the right. An enabled caption is drawn exactly as now.

For the memo I keep the override of Base and leave its text colour alone. It inherits Text from the window, which is now black when enabled, so the pair is right without a second setting. This dependency is not obvious from the code, because a silver Base next to an inherited Text is exactly what fails today, so I state it in a comment there.

Not everything near the window changes. A palette set on a widget passes to its child widgets but not to separate windows, so message boxes and the tree's context menu should keep the desktop's look, which is consistent in itself. TGauge has its own ForeColor and BackColor, black and white by default, so I expect no difference there. I have not confirmed how TxpButton picks its caption colour. If it reads ButtonText it gains from the change, and otherwise it stays as it is. A platform style that ignores the palette for native controls is also outside what this can fix.

On a light theme with black text and white fields, the enabled controls should look as they do today, apart from slight differences in borders that the style draws from the edge roles. The visible differences there are the disabled texts, which become a definite grey, and the etched disabled caption. On a dark theme the edit boxes and the tree turn white with black text, which is intended, since dark fields in a silver window were an accident of the missing roles.

A test should give the application a dark palette, with WindowText and Text white and Base nearly black, and then construct TForm1. It should check that a label's WindowText is black, that Edit3 has a white Base and black Text, and that Memo2 has a silver Base and black Text. Highlight must still equal the application's value. With GroupBox1 disabled, its WindowText should be 128, 128, 128, and a rendering of its caption area should contain white pixels that the enabled rendering does not have. Bevel1 should still render a 128, 128, 128 row above a white one, which guards the switch from fixed colours to palette roles.

@@ -1,7 +1,7 @@
 // The wizard window's layout: every control of the three pages at its designed place and size,
-// the tab orders, the client size of each page, and the fitting of texts written for a narrower
-// dialog font than today's desktop sans. Nothing here reacts to a person: the page flow (Unit1.cpp)
-// wires the handlers, the run (WizardRun.cpp) extracts.
+// the tab orders, the client size of each page, the window's own colours, and the fitting of texts
+// written for a narrower dialog font than today's desktop sans. Nothing here reacts to a person:
+// the page flow (Unit1.cpp) wires the handlers, the run (WizardRun.cpp) extracts.
 #include "app/WizardLayout.h"
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -74,9 +75,15 @@
 using wizard::FitLabel;
 using wizard::kClientWidth;
 
+// The design's own colours. The window keeps them whatever theme the desktop has: a dark theme's
+// light text could not be read on the silver.
+//
 // This silver fills the window, the buttons and the memo's base, so the borderless memo looks like
 // part of the panel.
 const QColor kSilver(192, 192, 192);
+const QColor kInk(0, 0, 0);           // text
+const QColor kPaper(255, 255, 255);   // what is typed or chosen in; the light half of an etched line
+const QColor kShadow(128, 128, 128);  // disabled text; the dark half of an etched line
 constexpr int kEditHeight = 21;
 constexpr int kGaugeHeight = 17;
 
@@ -96,9 +103,9 @@
   // the box's pixel rows are drawn.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(Qt::white);
+    painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
   }
 };
@@ -118,19 +125,67 @@
     const QFontMetrics metrics(font());
     const int top = metrics.height() / 2;
     const QRect frame(0, top, width() - 2, height() - top - 2);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame);
-    painter.setPen(Qt::white);
+    painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
     const QString caption = title();
     // The caption's rectangle starts 8 pixels in and is 4 pixels wider than the text. Filling it
     // with the window colour first breaks the frame line under the caption.
     const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
     painter.fillRect(text, palette().color(QPalette::Window));
+    // A disabled caption is etched as the frame is: grey text over a white copy of itself, shifted
+    // one pixel right and down. Grey alone is faint on the silver.
+    if (!isEnabled()) {
+      painter.setPen(palette().color(QPalette::Light));
+      painter.drawText(text.translated(1, 1), Qt::AlignCenter, caption);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignCenter, caption);
   }
 };
+
+// The given palette with the design's colours laid over it. A background and the text drawn on it
+// are always set together, so no theme can supply one half of a pair. Roles that are not named here
+// keep following the desktop; the selection colours are among them, since a theme chooses its
+// highlight and the text on it as a pair of its own.
+QPalette DesignPalette(QPalette palette) {
+  struct TRoleColor {
+    QPalette::ColorRole Role;
+    QColor Enabled;  // in the active window and in one behind another
+    QColor Disabled;
+  };
+  const QColor otherRow(240, 240, 240);
+  const QColor lightEdge(224, 224, 224);
+  const QColor darkEdge(160, 160, 160);
+  const TRoleColor roleColors[] = {
+      // The panels, and the labels and captions on them.
+      {QPalette::Window, kSilver, kSilver},
+      {QPalette::WindowText, kInk, kShadow},
+      // The edit boxes and the folder tree. They stay white when disabled, because the grey text
+      // is easier to read on white than on silver.
+      {QPalette::Base, kPaper, kPaper},
+      {QPalette::AlternateBase, otherRow, otherRow},
+      {QPalette::Text, kInk, kShadow},
+      {QPalette::PlaceholderText, kShadow, kShadow},
+      // The buttons.
+      {QPalette::Button, kSilver, kSilver},
+      {QPalette::ButtonText, kInk, kShadow},
+      // The edges, from the lightest to the darkest. The bevel and the group boxes draw with Light
+      // and Dark; a widget style may use any of them.
+      {QPalette::Light, kPaper, kPaper},
+      {QPalette::Midlight, lightEdge, lightEdge},
+      {QPalette::Mid, darkEdge, darkEdge},
+      {QPalette::Dark, kShadow, kShadow},
+      {QPalette::Shadow, kInk, kInk},
+  };
+  for (const TRoleColor& entry : roleColors) {
+    palette.setColor(QPalette::Active, entry.Role, entry.Enabled);
+    palette.setColor(QPalette::Inactive, entry.Role, entry.Enabled);
+    palette.setColor(QPalette::Disabled, entry.Role, entry.Disabled);
+  }
+  return palette;
+}
 
 // Every page's panel sits at the client origin and spans the full client width. With auto-fill it
 // paints its own inherited background.
@@ -197,10 +252,7 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(11);  // the design's 8-point dialog font
   setFont(font);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kSilver);
-  palette.setColor(QPalette::Button, kSilver);
-  setPalette(palette);
+  setPalette(DesignPalette(palette()));
   setAutoFillBackground(true);
 }
 
@@ -252,6 +304,8 @@
   // until its four unwrapped lines fit the 321 by 57 box.
   memoFont.setPixelSize(12);
   Memo2->setFont(memoFont);
+  // Only the base differs from the window's palette. The text colour is the inherited one, which
+  // the design palette keeps dark enough for the silver.
   QPalette memoPalette = Memo2->palette();
   memoPalette.setColor(QPalette::Base, kSilver);
   Memo2->setPalette(memoPalette);
